The probe that decides whether the direct steps may be taken is harder to read than it should be. The comparison of a single node is one long chain of negated conditions inside the recursive walk. The walk's comment speaks of a subtree, although it also covers the siblings that follow the node. The check of the probe document is wrapped in a loop over the two parse modes and repeats its lookups and early returns. Please simplify this so that each check states what must hold. What `useDirectSteps()` returns must stay the same.

The code here has one job: to decide whether `NodeRecord` describes the memory behind a pugixml handle, so that the reader can skip the library's accessors. Two functions do the work. `sameThroughRecord` walks nodes and compares the record with the accessors, and `recordLayoutHolds` parses a small probe document and starts that walk. The logic is sound, but both functions mix two concerns, and a check that guards raw memory reads ought to be easy to verify by eye.

In `sameThroughRecord`, the loop body holds the whole comparison of one node, written as the condition for failure. Three links are compared with `!=`, then comes `(record->firstAttribute != nullptr) != !isEmpty(node.first_attribute())`, and then two negated `sameText` calls, all joined by `||`. A reader has to invert the chain to learn what a good record looks like. I want the rule for one node in its own function, `nodeSameThroughRecord`, stated positively: the links are equal, the presence of attributes agrees, and both texts agree. The walk is then left with iteration and recursion only.

The inversion has to be exact. Negating the `||` chain gives an `&&` chain in which each `!=` between record and library becomes `==`, and each `!sameText` becomes `sameText`. Take the probe's `<Empty/>` element. It has no attributes, so `record->firstAttribute` should be null and `isEmpty(node.first_attribute())` true. Today that term is `false != false`, which is false and so reports no mismatch; afterwards it is `false == false`, which is true and so counts as agreement. If the record wrongly showed a non-null pointer there, the present term is `true != false` and the walk returns false. The new term is `true == false`, and the walk still returns false.

I keep the order of evaluation as well. The links are gathered into `sameLinks`, and the texts are compared only when it is true, so a link mismatch still stops the comparison before any text is looked at. The comment above the walk also needs correcting. It promises the subtree at `node`, but the loop advances with `node.next_sibling()`, so the siblings after `node` are covered too. An empty handle still gives true, because the loop body never runs.

`recordLayoutHolds` runs its whole body inside a loop over `0u` and `pugi::parse_embed_pcdata`. It looks up `doc.first_child()` three times and ends in a run of `return false` statements. If the function takes the parse option as a parameter, it describes a single parse, and the two modes can be named where the decision is made. I considered keeping a parameterless wrapper around a new helper, but it would only join two calls, and the lambda in `useDirectSteps` already has a line for that result. The comment about the two ways of parsing belongs there too.

The ternary on `embed` has to stay, because the name's text sits in a different place in each mode. With `0u`, the text "Lila" is the value of the first child of `<Name>`; with `pugi::parse_embed_pcdata`, it is the value of `<Name>` itself. For both options the old body passes the two `strcmp` checks and goes on to the walk, and the new `return` expression does the same in the same order. A failed `load_buffer` still returns false at once. Joining the two calls with `&&` means the embedded parse is skipped when the plain one fails, exactly as the loop does now.

I leave the rest of the lambda alone. The static initialiser runs the probe once and stores the result in `detail::directSteps`. Moving the store out of it would shorten the code, but it would then write to the atomic on every call, which is a change in behaviour that this cleanup does not need.

Nothing outside has to change, since `useDirectSteps()` keeps its signature and its result. The reader tests already expect it to return true for the library they are built against, and that one assertion depends on every condition in both modes, so a slip that made a check too strict would show there. A slip that made a check too lax would not, which is why I checked each inverted term by hand. A test for that would need a deliberately wrong record, and these helpers are internal to the file, so I am not adding one.

@@ -19,49 +19,51 @@
   return recorded ? recorded == viaLibrary : *viaLibrary == '\0';
 }
 
-// Every node of the subtree at `node` reads the same through the record as
-// through the library: the same links, the same name and value texts.
+// `node` itself reads the same through the record as through the library:
+// the same links, the same name and value texts.
+bool nodeSameThroughRecord(pugi::xml_node node) {
+  const NodeRecord* record = recordOf(node);
+  const bool sameLinks = record->firstChild == recordOf(node.first_child()) &&
+                         record->nextSibling == recordOf(node.next_sibling()) &&
+                         record->parent == recordOf(node.parent()) &&
+                         (record->firstAttribute != nullptr) == !isEmpty(node.first_attribute());
+  return sameLinks && sameText(record->name, node.name()) && sameText(record->value, node.value());
+}
+
+// The same for `node`, the siblings after it and every node below them.
 bool sameThroughRecord(pugi::xml_node node) {
   for (; !isEmpty(node); node = node.next_sibling()) {
-    const NodeRecord* record = recordOf(node);
-    if (record->firstChild != recordOf(node.first_child()) || record->nextSibling != recordOf(node.next_sibling()) ||
-        record->parent != recordOf(node.parent()) ||
-        (record->firstAttribute != nullptr) != !isEmpty(node.first_attribute()) ||
-        !sameText(record->name, node.name()) || !sameText(record->value, node.value())) {
-      return false;
-    }
-    if (!sameThroughRecord(node.first_child())) return false;
+    if (!nodeSameThroughRecord(node) || !sameThroughRecord(node.first_child())) return false;
   }
   return true;
 }
 
-bool recordLayoutHolds() {
+// The layout holds on a probe document parsed with `embed` added to the
+// options: 0 or pugi::parse_embed_pcdata.
+bool recordLayoutHolds(unsigned embed) {
   // Elements with and without attributes, text, a CDATA section, an empty
   // element, nesting, an element's own text before a child: every kind of
   // node the reader meets.
   static constexpr char kProbe[] =
       "<Probe a=\"1\"><Name>Lila</Name><Mixed>m<b/>n</Mixed><![CDATA[x<y]]><Empty/><List b=\"2\"><string>t</string>"
       "</List>tail</Probe>";
-  // Parsed both ways the reader parses: text in text nodes, and text kept in
-  // its element.
-  for (unsigned embed : {0u, pugi::parse_embed_pcdata}) {
-    pugi::xml_document doc;
-    if (!doc.load_buffer(kProbe, std::strlen(kProbe), pugi::parse_default | pugi::parse_ws_pcdata_single | embed)) {
-      return false;
-    }
-    pugi::xml_node name = doc.first_child().first_child();
-    const char* lila = embed ? name.value() : name.first_child().value();
-    if (std::strcmp(doc.first_child().name(), "Probe") != 0 || std::strcmp(lila, "Lila") != 0) return false;
-    if (!sameThroughRecord(doc.first_child())) return false;
+  pugi::xml_document doc;
+  if (!doc.load_buffer(kProbe, std::strlen(kProbe), pugi::parse_default | pugi::parse_ws_pcdata_single | embed)) {
+    return false;
   }
-  return true;
+  pugi::xml_node probe = doc.first_child();
+  pugi::xml_node name = probe.first_child();
+  const char* lila = embed ? name.value() : name.first_child().value();
+  return std::strcmp(probe.name(), "Probe") == 0 && std::strcmp(lila, "Lila") == 0 && sameThroughRecord(probe);
 }
 
 }  // namespace
 
 bool useDirectSteps() {
   static const bool holds = [] {
-    bool layout = recordLayoutHolds();
+    // Probed both ways the reader parses: text in text nodes, and text kept
+    // in its element.
+    bool layout = recordLayoutHolds(0u) && recordLayoutHolds(pugi::parse_embed_pcdata);
     detail::directSteps.store(layout, std::memory_order_relaxed);
     return layout;
   }();
